Reading a desktop entry does some of its work twice. Splitting the text builds a list of every line before the first one is looked at. List values such as OnlyShowIn are scanned once for semicolons, gathered with their escapes still in place, and then scanned again to undo those escapes. As a result, the rule for what counts as an escape pair is written out in two functions that must always agree. Lines should be taken one at a time, and list values should be split and decoded in a single pass under one shared escape rule. Results must stay exactly as they are.

The weak point is desktopEntryList. It walks the raw value, and when it meets a backslash with something after it, it copies both characters into current without decoding them. At an unescaped semicolon it passes current to desktopEntryString, which walks the same characters again and only then turns the pairs into what they stand for. Every list item is therefore built raw first and decoded into a second string afterwards.

The extra string matters less to me than the duplicated rule. Both functions decide for themselves whether a backslash starts a pair: desktopEntryString with i + 1 == value.size(), desktopEntryList with i + 1 < value.size(). The two tests agree today, but nothing ties them together. If one changed alone, a semicolon could split where the decoder thinks it is escaped, or the other way round. The autostart code reads OnlyShowIn and NotShowIn through the list function and TryExec through the string function, so both paths are in real use.

The root of this is that the decoding exists only as a whole-string operation. desktopEntryList needs it one character at a time, because it has to know where a pair ends before it can judge the next semicolon. As that step is not available by itself, the function carries the pairs along and leaves the decoding for later.

So I pull that step out as decodeCharacter, in an anonymous namespace at the top of platform. It takes the raw value and the index by reference, and returns the decoded character. For an ordinary character, or for a backslash that ends the value, it returns the character and leaves i alone. For a pair it moves i on to the second character and returns what the pair means. Both callers keep a plain for loop, whose ++i then moves past the pair.

With that in place, desktopEntryString is a loop that appends decodeCharacter(value, i). desktopEntryList tests value.at(i) for a semicolon and otherwise appends the decoded character to current. An escaped semicolon never reaches the test, because the call that handles its backslash has already stepped over it. Current then holds finished text and can go into strings as it is.

I considered splitting on semicolons first and repairing the pieces that end in a backslash. That is worse, because a\\;b has an escaped backslash followed by a real separator, so telling the cases apart means counting backslashes. Another way is one function with an optional separator argument, but then the string path would carry a parameter it has no use for. A step of one character serves both callers without either knowing about the other.

Take the raw value a\;b;c\s. Today current first collects the four characters a\;b, and desktopEntryString turns them into a;b. Then it collects c\s, which becomes c followed by a space. With the new loop, index 0 gives a, and index 1 is the backslash, so decodeCharacter returns the semicolon and leaves i at 2. Index 3 gives b, and index 4 is a bare semicolon that closes the item. The result is the same two strings, but current never holds a backslash.

The end of the value needs care. In desktopEntryList the last item is added only if current is not empty, and that test now looks at decoded text instead of raw text. The outcome is the same, because each pair decodes to exactly one character and a lone backslash stays itself, so nothing that was non-empty becomes empty. GNOME;XFCE; still gives two strings, ;; still gives two empty ones, and \s alone still gives an item made of one space.

Unknown pairs also keep their present meaning. The default branch returns the second character, so \x gives x in a string and in a list alike, just as it does now. Whether the backslash ought to survive there is a separate question, and answering it here would change what callers receive. I carry the branch over with its comment.

The other piece of wasted work is in readDesktopEntry. The loop runs over QStringView(decoded).split(u'\n'), which builds a complete list of views before the first line is looked at. The loop only goes forward and takes each line once, so that list serves no purpose. QStringView::tokenize yields the same views one by one, and by default it keeps empty parts just as split does. The loop body stays as it is, including the chop of a trailing \r, because line is still a QStringView copy that it may shorten. The call needs the QStringTokenizer header, which I include directly. QStringView::split returning views is already Qt 6 territory, so the tokenizer asks for no newer major version.

The comment at the top of the file says that desktopEntryList splits first and passes escapes through whole. That stops being true, so I reword it to say that splitting and decoding happen in the same pass. The comment inside the list loop changes for the same reason and keeps its a\;b;c example, which still describes the result correctly.

Since no result is meant to change, tests should pin the boundaries where the two old scans had to agree. For lists I would check a\;b;c, a\\;b, a value ending in a lone backslash, ;; and \s;. For strings I would check each named escape, an unknown pair and the trailing backslash. For the line loop, a text with CRLF line ends, blank lines and no final newline is enough to show that both ways of splitting give the same keys.

@@ -1,12 +1,42 @@
 /*
  * Parses the key file format of desktop entries and decodes their string, list and boolean values.
  * readDesktopEntry keeps the raw values of keys under [Desktop Entry] headers; desktopEntryString
- * then undoes escapes, and desktopEntryList splits first, passing escapes through whole so that an
- * escaped semicolon does not split.
+ * then undoes escapes, and desktopEntryList splits and undoes them in the same pass, taking each
+ * escape pair whole so that an escaped semicolon does not split.
  */
 #include "core/platform/desktopentry.h"
 
+#include <QStringTokenizer>
+
 namespace platform {
+
+namespace {
+
+// The character the raw value holds at i, an escape pair decoded into the one character it stands
+// for. After a pair, i is left on its second character, so that the caller's ++i moves past it.
+QChar decodeCharacter(const QString &value, qsizetype &i)
+{
+    const QChar c = value.at(i);
+    // A lone backslash at the end is kept as it is.
+    if (c != u'\\' || i + 1 == value.size())
+        return c;
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+    case 's':
+        return u' ';
+    case 'n':
+        return u'\n';
+    case 't':
+        return u'\t';
+    case 'r':
+        return u'\r';
+    default:
+        // "\\" and, in a list, "\;".
+        return next;
+    }
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> readDesktopEntry(const QByteArray &text)
 {
@@ -15,7 +45,7 @@
     QHash<QString, QString> keys;
     bool found = false;
     bool inEntry = false;
-    for (QStringView line : QStringView(decoded).split(u'\n')) {
+    for (QStringView line : QStringView(decoded).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
@@ -47,32 +77,8 @@
 {
     QString unescaped;
     unescaped.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A lone backslash at the end is kept as it is.
-        if (c != u'\\' || i + 1 == value.size()) {
-            unescaped += c;
-            continue;
-        }
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            unescaped += u' ';
-            break;
-        case 'n':
-            unescaped += u'\n';
-            break;
-        case 't':
-            unescaped += u'\t';
-            break;
-        case 'r':
-            unescaped += u'\r';
-            break;
-        default:
-            // "\\" and, in a list, "\;".
-            unescaped += next;
-        }
-    }
+    for (qsizetype i = 0; i < value.size(); ++i)
+        unescaped += decodeCharacter(value, i);
     return unescaped;
 }
 
@@ -81,23 +87,19 @@
     QStringList strings;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // The escape pair is copied whole for desktopEntryString to decode, so "a\;b;c" gives
-        // "a;b" and "c".
-        if (c == u'\\' && i + 1 < value.size()) {
-            current += c;
-            current += value.at(++i);
-        } else if (c == u';') {
-            strings.append(desktopEntryString(current));
+        // decodeCharacter steps over an escape pair whole, so an escaped semicolon never reaches
+        // this test: "a\;b;c" gives "a;b" and "c".
+        if (value.at(i) == u';') {
+            strings.append(current);
             current.clear();
         } else {
-            current += c;
+            current += decodeCharacter(value, i);
         }
     }
     // A trailing ';' leaves current empty, so it adds no last string, yet ";;" still adds an empty
     // one between.
     if (!current.isEmpty())
-        strings.append(desktopEntryString(current));
+        strings.append(current);
     return strings;
 }
 
